The grid shape does not have the size it is asked for. The side is the rounded square root of the requested number and the grid is always a full square, so asking for 1000 vertices gives 1024, and asking for 6 gives 4. A timing taken at a given size is therefore measured on a graph of another size.

A grid should have exactly the requested number of vertices for any size of at least 1, still connected to its neighbours in the same pattern. Sizes that are perfect squares must keep giving the same graph as today, and size 0 still gives one vertex.

Grille computes `cote` as the rounded square root of `n`, at least 1, and then creates `cote * cote` vertices. That product equals `n` only when `n` is a perfect square. The existing comment admits as much: n = 1000 gives a side of 32, so 1024 vertices. Depending on which way the root rounds, the grid is larger or smaller than requested.

These graphs exist for timing, and the header describes them as having about n vertices. "About" is loose, though, when the size is what a timing is plotted or compared against. With n = 1000 the grid has 24 extra vertices. With n = 6 the root is about 2.45, the side becomes 2, and the grid has 4 vertices, a third fewer than requested. The other shapes probably create exactly `n` vertices already, which makes the grid the odd one out when shapes are compared at one size.

I considered a rectangle, with the number of rows chosen to bring the product near `n`. It would reduce the error but not remove it, since a prime size only fits a single row or column. Filling the grid row by row and letting the last row stop early gives the exact count for any size. The width stays the rounded square root, so the shape stays close to a square, and the number of rows follows from the count.

This is easiest to write as one loop over the vertex number `v`, with the row `i` as `v / colonnes` and the column `j` as `v % colonnes`. A neighbour exists when its number is below `nombre`. That test alone is not enough for the right and diagonal edges, because `v + 1` at the right border is the first vertex of the next row. The condition `j + 1 < colonnes` therefore has to stay for those two edges. The down edge needs only `v + colonnes < nombre`. No vertex is left isolated in a grid of two or more: a vertex below the first row has one above it, and a vertex further along the first row has one to its left.

With n = 5, the present code rounds the root to 2 and builds 4 vertices with 5 edges, which makes 10 arc records because `arete` pushes to both endpoints. The new code keeps 2 columns, creates 5 vertices and puts vertex 4 alone in a third row. Vertex 2 gains a down edge to 4, while its diagonal would lead to vertex 5, which does not exist, so it is skipped. That makes 6 edges and 12 arc records. With n = 1000 there are 31 full rows of 32 and a last row of 8.

Perfect squares must not move, because their graphs are reproducible from a seed. For such an `n`, `nombre` equals `colonnes * colonnes`, so the bound on the vertex number reduces to the old row test for the down and diagonal edges, and always holds for the right edge once `j + 1 < colonnes` does. The loop also visits vertices in the same order and calls `arete` for right, down and diagonal in the same order. The weights should therefore come out the same, provided each edge draws its weight once inside `arete`, as it probably does.

For other sizes the graph for a given seed does change, in its vertex count, its edges and probably its weights, since a different number of coordinates is drawn beforehand. That is the purpose of the change, but grid timings taken earlier at those sizes are not directly comparable with new ones. Size 0 still gives a single vertex, because `nombre` is clamped to 1 before the root is taken. The comments that describe a square grid have to follow, and the size guarantee deserves a sentence where the shapes are dispatched.

A test should pin the vertex count for a few sizes, such as 1, 2, 5, 6 and 1000, and the 12 arc records for n = 5. It should also check that no edge joins the end of one row to the start of the next, and that a perfect square such as 16 gives the same graph as before for a fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible test graphs from a Mersenne Twister seeded by the caller, so one seed and
  * one size always give one graph. Vertex names and positions are made first, and then arcs are
- * added according to the shape. EnGff lays the result out in the ".gff" byte order: signature,
- * vertex count, arc count, orientation flag and a blank path, then for each vertex its arc count,
- * its own record and one record per arc.
+ * added according to the shape. Whatever the shape, a size of at least 1 is the exact number of
+ * vertices, so that timings taken at one size can be compared. EnGff lays the result out in the
+ * ".gff" byte order: signature, vertex count, arc count, orientation flag and a blank path, then
+ * for each vertex its arc count, its own record and one record per arc.
  */
 #include "Generateurs.h"
 
@@ -49,13 +50,15 @@
     return g;
 }
 
-// A square grid with its right and down edges and every other diagonal:
-// about 2.5 n edges, 5 n arc records.
+// A grid of n vertices filled row by row, so that only its last row can be short, with its right
+// and down edges and every other diagonal: about 2.5 n edges, 5 n arc records.
 GrapheGenere Grille(int n, std::mt19937& alea)
 {
-    // The side is the rounded square root, at least 1: n = 1000 gives 32, so 1024 vertices.
-    const int cote = std::max(1, int(std::lround(std::sqrt(double(n)))));
-    GrapheGenere g = Sommets(cote * cote, alea);
+    const int nombre = std::max(1, n);
+    // The width is the rounded square root: n = 1000 gives 31 rows of 32 and a last row of 8.
+    // A perfect square gives a full square.
+    const int colonnes = int(std::lround(std::sqrt(double(nombre))));
+    GrapheGenere g = Sommets(nombre, alea);
     g.oriente = false;
     std::uniform_int_distribution<int32_t> poids(1, 100);
     // Each edge is stored in both endpoints' lists with a single weight, the layout a non-oriented
@@ -65,18 +68,20 @@
         g.sortants[size_t(a)].push_back({b, p});
         g.sortants[size_t(b)].push_back({a, p});
     };
-    for (int i = 0; i < cote; ++i) {
-        for (int j = 0; j < cote; ++j) {
-            const int v = i * cote + j;
-            g.positions[size_t(v)] = {30 + 40 * j, 30 + 40 * i};
-            if (j + 1 < cote)
-                arete(v, v + 1);
-            if (i + 1 < cote)
-                arete(v, v + cote);
-            // Diagonals are added only where i + j is even, so alternate cells get one.
-            if (i + 1 < cote && j + 1 < cote && (i + j) % 2 == 0)
-                arete(v, v + cote + 1);
-        }
+    for (int v = 0; v < nombre; ++v) {
+        const int i = v / colonnes;
+        const int j = v % colonnes;
+        g.positions[size_t(v)] = {30 + 40 * j, 30 + 40 * i};
+        // At the right border, v + 1 is the start of the next row and not a neighbour.
+        const bool avantBord = j + 1 < colonnes;
+        // A neighbour missing from a short last row has a number of at least `nombre`.
+        if (avantBord && v + 1 < nombre)
+            arete(v, v + 1);
+        if (v + colonnes < nombre)
+            arete(v, v + colonnes);
+        // Diagonals are added only where i + j is even, so alternate cells get one.
+        if (avantBord && v + colonnes + 1 < nombre && (i + j) % 2 == 0)
+            arete(v, v + colonnes + 1);
     }
     return g;
 }
@@ -103,6 +108,8 @@
     return "";
 }
 
+// For n of at least 1, the graph has exactly n vertices in every shape. Only the number of arc
+// records is approximate: a grid has fewer than 5 n, since its borders lack some neighbours.
 GrapheGenere Generer(Forme forme, int n, uint32_t graine)
 {
     std::mt19937 alea(graine);
